The generated manual page does not follow the usual typography for command forms. In OPTIONS a placeholder such as SECONDS is bold like the option itself, and in SYNOPSIS everything after the program name is plain. Option names mentioned in running text do not stand out either. The synopsis can also break between an option and its value, and the bare form puts a blank line into the roff source. We want typed words in bold and placeholders in italics in these sections and in the exit statuses, with synopsis groups kept whole as in --help. EXAMPLES stays plain, and the --help output must not change.

The manual page is built by ManPage, and its only treatment of text is RoffText, which escapes backslashes and hyphens. Fonts come from two fixed places in the templates. The synopsis uses `.B chromaset` and then puts the rest of the form on the next line in roman. The options list wraps the whole label in `\fB` and `\fR`. Everything else, including option names inside descriptions and exit statuses, is roman.

The usual manual page convention is bold for what the user types literally and italics for what the user replaces. The present output cannot express that, because the label is treated as one unit. For an option labelled `--wait SECONDS`, the page source today is `\fB\-\-wait SECONDS\fR`, so the reader sees SECONDS in the same font as the option and has only the capitals as a hint. For `-h, --help`, even the comma is bold.

The synopsis has two further problems. Its spaces are ordinary ones, so roff may fill a long form by breaking between `--to` and `ADDRESS`, which HelpText deliberately prevents with non-breaking spaces. Also, the first synopsis is empty, as the comment in HelpText says, so the template yields `.B chromaset`, then an empty input line, then `.br`. An empty input line in roff produces vertical space, so the bare form gets a gap that the other forms do not have.

One option is to write the fonts into the option table by hand. I reject that, because the same strings feed --help, which would then have to strip the markup again, and every new description would depend on its author remembering the escapes. The table already holds what is needed: each entry has its short name, its long name and its value name. I can derive the words to mark from those fields and find them in whatever text goes onto the page.

So RoffWords lists `chromaset`, the dashed short and long names in bold, and the value names in italics. RoffMarkup walks through a text, puts each of these words in its font and passes the rest through RoffText. The matching has to happen on the plain text, before escaping, because after escaping `--wait` reads `\-\-wait` and would no longer equal the name in the list. The matched word then goes through RoffText itself, so its hyphens are still escaped.

Word boundaries are the part that needs care. `--fixture` is a prefix of `--fixtures`, and `-h` occurs inside `--help`. I accept a match only if neither the character before it nor the character after it is a letter, a digit or a hyphen. With that rule `--fixture` is refused at the start of `--fixtures`, because an `s` follows, and `-h` is refused at the second hyphen of `--help`, because a hyphen precedes it. Brackets, commas, colons and full stops are not part of a word, so `[--json]` and `--route:` still match.

The optional value is written `[TEXT]` in the table. The brackets are notation and not part of the placeholder, so I remove them from the word being searched for. The label `--fixtures [TEXT]` then becomes `\fB\-\-fixtures\fR [\fITEXT\fR]`, with the brackets in roman, and a mention of TEXT without brackets in a description matches as well. The comparison is case-sensitive, so an ordinary lower-case word such as "address" is never mistaken for the placeholder ADDRESS.

For the synopsis I want one rule for where a form may break, not two copies of it. HelpText currently builds the line, makes every space non-breaking and then restores the ones before `[`. I move exactly that into SynopsisLine and call it from both places. HelpText still wraps at the same width and turns the non-breaking spaces back afterwards, so its output is character for character what it is now. That matters because command_line_test.cpp goes through HelpText line by line.

On the manual page the non-breaking spaces must become something roff understands, namely a backslash followed by a space, which is neither broken nor stretched. RoffText is the natural place for this, since it already owns the escapes. The replacement has to come after the one for backslashes, for the same reason the existing comment gives for hyphens: otherwise the inserted backslash would itself be turned into `\e`. The other texts probably contain no non-breaking spaces, so for them RoffText should give the same result as before.

As an example, take the form `--list [--wait SECONDS] [--json]`. Today the page has `.B chromaset` on one line and `\-\-list [\-\-wait SECONDS] [\-\-json]` on the next, all of the second line roman and breakable at every space. With the new code it is the single line `\fBchromaset\fR\ \fB\-\-list\fR [\fB\-\-wait\fR\ \fISECONDS\fR] [\fB\-\-json\fR]`, which can break only in front of the two brackets. The empty form becomes `\fBchromaset\fR` followed directly by `.br`, because SynopsisLine trims the trailing space before it makes the others non-breaking.

Dropping the `.B` request in favour of an inline font also has a reason beyond uniformity. A request line ends its own input line, so roff would put an ordinary, breakable space between `chromaset` and the first option. With the program name inside the text, that space can be made unbreakable too, which is what --help already does. No generated line starts with a dot or an apostrophe because of the markup, since a marked word at the start of a line begins with a backslash.

I leave the examples alone. They stand between `.nf` and `.fi` as commands to copy, and plain text suits them. The description, the option labels and descriptions, and the exit meanings all go through RoffMarkup instead of RoffText, so a reference such as `--route` in running text looks the same as the entry it refers to. The options template loses its fixed `\fB` and `\fR`, because RoffMarkup already sets the font of every word in the label and they would have no effect. manpage_main.cpp calls ManPage(version) with the same signature and needs no change.

A test should pin the two label cases, `-h, --help` with a roman comma and `--wait SECONDS` with an italic placeholder, and also the optional `[TEXT]`. It should check that `--fixtures` is never marked as `--fixture` plus a stray letter, that the page source contains no empty line after the first synopsis, and that `--to` and `ADDRESS` are joined by the unbreakable space in the synopsis. For --help, comparing the usage lines with their present text would guard the shared SynopsisLine.

@@ -1,5 +1,9 @@
 // --help, --version, the manual page and the bash completion, all made from the option table.
 #include "command_line.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "option_table.h"
 
 namespace chromaset {
@@ -10,13 +14,24 @@
 
 // Builds the label shown before an option's description, such as "-h, --help" for a flag with a
 // short name or "--wait SECONDS" for one with a value; --help and the manual page both use it, so
-// the two show the same label.
+// the two show the same label; the manual page only adds the fonts (RoffMarkup).
 QString OptionLabel(const OptionEntry& entry) {
   QString label;
   if (entry.shortName != nullptr) label = Dashed(QLatin1String(entry.shortName)) + ", ";
   label += Dashed(QLatin1String(entry.name));
   if (entry.valueName != nullptr) label += QLatin1Char(' ') + QLatin1String(entry.valueName);
   return label;
+}
+
+// One usage form with the program's name in front; the empty synopsis gives a bare "chromaset".
+// Every space is non-breaking except one before "[", so a line can end only between the [option]
+// groups, and the leading "chromaset --send R,G,B,W" stays whole too. --help and the manual page
+// both use it, so the two break a long form at the same kind of place.
+QString SynopsisLine(const char* synopsis) {
+  QString line = QStringLiteral("chromaset %1").arg(QLatin1String(synopsis)).trimmed();
+  line.replace(QLatin1Char(' '), QChar::Nbsp)
+      .replace(QStringLiteral("\u00a0["), QStringLiteral(" ["));
+  return line;
 }
 
 // Words of text on lines of at most width characters, each line after the first indented.
@@ -46,7 +61,62 @@
   // each inserted \- into \e.
   text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
   text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+  // The non-breaking spaces of SynopsisLine; also after the backslashes, as it inserts one.
+  text.replace(QChar::Nbsp, QStringLiteral("\\ "));
   return text;
+}
+
+// A word of the command line and its font on the manual page: B (bold) for what is typed as it
+// stands, I (italic) for a placeholder.
+struct RoffWord {
+  QString text;
+  QChar font;
+};
+
+std::vector<RoffWord> RoffWords() {
+  std::vector<RoffWord> words;
+  const auto add = [&words](const QString& text, char font) {
+    words.push_back({text, QLatin1Char(font)});
+  };
+  add(QStringLiteral("chromaset"), 'B');
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.shortName != nullptr) add(Dashed(QLatin1String(entry.shortName)), 'B');
+    add(Dashed(QLatin1String(entry.name)), 'B');
+    if (entry.valueName == nullptr) continue;
+    // The brackets of an optional value, "[TEXT]", are not part of the placeholder.
+    QString value = QLatin1String(entry.valueName);
+    value.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    add(value, 'I');
+  }
+  return words;
+}
+
+// RoffText with every word of RoffWords in its font. The words are looked for in the plain text,
+// because escaping changes their hyphens.
+QString RoffMarkup(const QString& text) {
+  static const std::vector<RoffWord> words = RoffWords();
+  // Only whole words count: --fixture is not found in --fixtures, nor -h in --help.
+  const auto inWord = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() &&
+           (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('-'));
+  };
+  QString out;
+  qsizetype plain = 0;  // start of the text not yet in out
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const auto match = std::find_if(words.begin(), words.end(), [&](const RoffWord& word) {
+      return QStringView(text).mid(at).startsWith(word.text) && !inWord(at + word.text.size());
+    });
+    if (match == words.end() || inWord(at - 1)) {
+      ++at;
+      continue;
+    }
+    out += RoffText(text.mid(plain, at - plain));
+    out += QStringLiteral("\\f%1%2\\fR").arg(match->font).arg(RoffText(match->text));
+    at += match->text.size();
+    plain = at;
+  }
+  return out + RoffText(text.mid(plain));
 }
 
 }  // namespace
@@ -58,13 +128,9 @@
     // empty, so the first line is a bare "chromaset".
     text += QLatin1String(text.isEmpty() ? "Usage: " : "       ");
     // A long form goes on under its first option ("Usage: chromaset " is 17 wide), within 100
-    // columns, broken only between its [option] groups.
-    QString line = QStringLiteral("chromaset %1").arg(QLatin1String(synopsis)).trimmed();
-    // Every space becomes non-breaking except one before "[", so Wrap, which splits only on
-    // ordinary spaces, keeps each bracketed group and the leading "chromaset --send R,G,B,W"
-    // whole; the non-breaking spaces are turned back after wrapping.
-    line.replace(QLatin1Char(' '), QChar::Nbsp)
-        .replace(QStringLiteral("\u00a0["), QStringLiteral(" ["));
+    // columns, broken only between its [option] groups: Wrap splits only on ordinary spaces, and
+    // the non-breaking ones are turned back after wrapping.
+    const QString line = SynopsisLine(synopsis);
     text += Wrap(line, 100 - 17, 17).replace(QChar::Nbsp, QLatin1Char(' ')) + '\n';
   }
   text += QLatin1Char('\n') + Wrap(QLatin1String(kDescription), 100, 0) + QStringLiteral("\n\n");
@@ -98,18 +164,19 @@
   page += QStringLiteral(".SH NAME\nchromaset \\- Art\\-Net colour controller for RGBW lights\n");
   page += QStringLiteral(".SH SYNOPSIS\n");
   for (const char* synopsis : kSynopsis) {
-    page += QStringLiteral(".B chromaset\n%1\n.br\n").arg(RoffText(QLatin1String(synopsis)));
+    page += RoffMarkup(SynopsisLine(synopsis)) + QStringLiteral("\n.br\n");
   }
   page += QStringLiteral(".SH DESCRIPTION\n%1\n.SH OPTIONS\n")
-              .arg(RoffText(QLatin1String(kDescription)));
+              .arg(RoffMarkup(QLatin1String(kDescription)));
   for (const OptionEntry& entry : kOptions) {
-    page += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n")
-                .arg(RoffText(OptionLabel(entry)), RoffText(QLatin1String(entry.description)));
+    page += QStringLiteral(".TP\n%1\n%2\n")
+                .arg(RoffMarkup(OptionLabel(entry)), RoffMarkup(QLatin1String(entry.description)));
   }
   page += QStringLiteral(".SH \"EXIT STATUS\"\n");
   for (const ExitStatus& exit : kExitStatuses) {
-    page +=
-        QStringLiteral(".TP\n%1\n%2\n").arg(exit.status).arg(RoffText(QLatin1String(exit.meaning)));
+    page += QStringLiteral(".TP\n%1\n%2\n")
+                .arg(exit.status)
+                .arg(RoffMarkup(QLatin1String(exit.meaning)));
   }
   page += QStringLiteral(".SH EXAMPLES\n.nf\n");
   for (const char* example : kExamples)
